The focus ring tests work out the distance between neighbouring arcs differently in each place. The gap check and the equal-step check both skip the step from the last arc back to the first, and only the short-break test handles it. That test also never checks how many arcs it gets, so missing segments can go unnoticed. The line width of 12 is repeated in each test as well. Please have the neighbour arithmetic and the line width stated once, cover the full turn in all three tests, and check the short-break arc count. Every existing expectation must stay.

Three tests here ask nearly the same question, namely where the next arc starts relative to the current one, and each answers it in its own way. ArcsLeaveCapsAndGapsBetweenNeighbours looks backwards from `arcs[i].start` to `arcs[i - 1].end` under an `if (i > 0)`. CrowdedRingGivesZeroLengthsNeverNegative also looks backwards, but from start to start. ShortBreakKeepsTheMinimumShare looks forwards and uses a conditional expression that handles the last arc by going round past twelve o'clock.

The duplication matters because the versions do not cover the same ground. The two backward versions have no predecessor for index 0, so they leave out the seam between the last arc and the first. On a ring that seam is a neighbour pair like any other. The gap test does fix each start and end separately, so the seam follows from those checks, but the expectation that is actually about gaps never states it. In the crowded test nothing states the last step at all.

I want one small function that returns the start of the following arc, and for the last arc returns the first arc's start plus one full turn. I call it `nextStart`. The gap is then `nextStart(arcs, i) - arcs[i].end`, and the share is the same value minus `arcs[i].start`. Two tests need the share, so it gets its own short function, `shareOf`, built on the first. A single function returning a vector of shares would also serve those two tests, but the gap test measures from an end rather than a start, so it would still need its own wrap handling.

The gap test shows the effect with real numbers. With radius 94 the circumference is about 590.62 points, so the first arc starts at about 0.012699 and the last of the four ends at about 0.987301. Today the loop compares three pairs and never subtracts these two values. With the new function, index 3 gives 1.012699 minus 0.987301, which is about 0.025397. That equals two caps and a gap, 15 points out of 590.62, so the existing expected value holds for the seam without any special case.

The crowded ring works the same way. Its forty starts are expected to lie 1/40 apart, so if the first is at s, the last is at s + 0.975. The wrapped step is 1 + s minus s + 0.975, which is 0.025 again, well within the tolerance of 1e-12 apart from ordinary rounding. The loop therefore checks forty steps instead of thirty-nine, and the condition around the expectation disappears. One small side effect is that a failing step is now traced under the index of the arc it leaves, not the one it reaches.

The short-break test has a weakness that becomes clear once the share is written this way. The shares are differences of consecutive starts that close on themselves, so their sum is one for any non-empty list, whatever the starts are. If `arcs` returned a single arc for the eight entries of `minutes`, its share would be exactly one turn, the sum would be one, and an arc of positive length would pass the loop. The sum does catch an empty result, but not a short one. I therefore assert that the number of arcs equals `minutes.size()` before the loop. The header promises one arc per entry, so this holds for the program as it stands, and with a single arc the test would stop at 1 against 8.

I keep the sum check even though it proves little, because no expectation should be lost in a tidy-up. I do rename its accumulator from `before` to `total`. The old name suggests the position where an arc begins, whereas the variable is only ever used as the sum of the shares.

The line width is the other repetition. The value 12 stands in all four rows of the radius table, in the empty-input test and as a local `line` in the three arc tests. A file-level `line` next to `turn` replaces them, and the `lineWidth` column goes because it never varies. The inputs are unchanged: a 200 by 300 frame still goes in with width 12 and is still expected to give 94. The local declarations have to go at the same time, since leaving them would shadow the constant. I leave the 3 points of gap as a literal and do not switch to `gapPoints`, because an independent number in the test notices if that constant changes.

The new functions name `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly. Both functions read `arcs[0]` or index `i` unchecked, which is safe because they are only called inside loops bounded by `arcs.size()`. The tolerances stay at 1e-12 and 1e-9. The wrapped share is now computed as one plus the first start, minus the last start, instead of in the earlier order, and any difference in rounding is far below those limits.

@@ -1,34 +1,47 @@
 #include "Focus/FocusRingGeometry.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace whiskerly;
 
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+constexpr double line = 12;  // the line width of every ring below
+
+// Where the arc after arc `i` starts; after the last one comes the first, a full turn on.
+double nextStart(const std::vector<FocusRingGeometry::Arc>& arcs, std::size_t i) {
+    return i + 1 < arcs.size() ? arcs[i + 1].start : 1 + arcs[0].start;
+}
+
+// The share of the ring that segment `i` takes, its caps and gap included.
+double shareOf(const std::vector<FocusRingGeometry::Arc>& arcs, std::size_t i) {
+    return nextStart(arcs, i) - arcs[i].start;
+}
 
 TEST(FocusRingGeometry, RadiusKeepsTheStrokeInsideAndNeverFallsBelowOne) {
     struct Case {
         const char* rule;
-        double width, height, lineWidth, radius;
+        double width, height, radius;
     } cases[] = {
-        {"the smaller side decides", 200, 300, 12, 94},
-        {"a square frame", 200, 200, 12, 94},
-        {"room below the line width", 10, 10, 12, 1},
-        {"no room at all", 0, 0, 12, 1},
+        {"the smaller side decides", 200, 300, 94},
+        {"a square frame", 200, 200, 94},
+        {"room below the line width", 10, 10, 1},
+        {"no room at all", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_DOUBLE_EQ(FocusRingGeometry::radius(c.width, c.height, c.lineWidth), c.radius);
+        EXPECT_DOUBLE_EQ(FocusRingGeometry::radius(c.width, c.height, line), c.radius);
     }
 }
 
-TEST(FocusRingGeometry, NoSegmentsGiveNoArcs) { EXPECT_TRUE(FocusRingGeometry::arcs({}, 94, 12).empty()); }
+TEST(FocusRingGeometry, NoSegmentsGiveNoArcs) { EXPECT_TRUE(FocusRingGeometry::arcs({}, 94, line).empty()); }
 
 TEST(FocusRingGeometry, ArcsLeaveCapsAndGapsBetweenNeighbours) {
-    const double r = 94, line = 12, c = turn * r;
+    const double r = 94, c = turn * r;
     const auto arcs = FocusRingGeometry::arcs({25, 25, 25, 25}, r, line);
     ASSERT_EQ(arcs.size(), 4u);
     const double cap = line / 2 / c, gap = 3 / c;
@@ -37,44 +50,41 @@
         EXPECT_NEAR(arcs[i].start, 0.25 * double(i) + cap + gap / 2, 1e-12);
         EXPECT_NEAR(arcs[i].end, 0.25 * double(i + 1) - cap - gap / 2, 1e-12);
         EXPECT_NEAR(arcs[i].length, arcs[i].end - arcs[i].start, 1e-12);
-        if (i > 0) {
-            EXPECT_NEAR(arcs[i].start - arcs[i - 1].end, 2 * cap + gap, 1e-12);
-        }
+        EXPECT_NEAR(nextStart(arcs, i) - arcs[i].end, 2 * cap + gap, 1e-12);
     }
 }
 
 TEST(FocusRingGeometry, ShortBreakKeepsTheMinimumShare) {
     // Eight segments of a four-session cycle on a small ring: the 5-minute breaks would be
     // shorter than their caps and gap in proportion to their minutes.
-    const double r = 30, line = 12;
+    const double r = 30;
     const std::vector<int> minutes{25, 5, 25, 5, 25, 5, 25, 15};
     const auto arcs = FocusRingGeometry::arcs(minutes, r, line);
+    ASSERT_EQ(arcs.size(), minutes.size());
     const double minimum = FocusRingGeometry::minimumShare(r, line);
-    double before = 0;
+    double total = 0;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         SCOPED_TRACE(i);
-        const double share = i + 1 < arcs.size() ? arcs[i + 1].start - arcs[i].start : 1 - arcs[i].start + arcs[0].start;
+        const double share = shareOf(arcs, i);
         EXPECT_GE(share + 1e-12, minimum);
         EXPECT_GT(arcs[i].length, 0);
-        before += share;
+        total += share;
     }
-    EXPECT_NEAR(before, 1, 1e-9);
+    EXPECT_NEAR(total, 1, 1e-9);
 }
 
 TEST(FocusRingGeometry, CrowdedRingGivesZeroLengthsNeverNegative) {
     // So many segments on a tiny ring that equal shares leave less than the caps and the gap.
     const std::vector<int> minutes(40, 25);
-    const double r = 1, line = 12;
+    const double r = 1;
     const auto arcs = FocusRingGeometry::arcs(minutes, r, line);
     ASSERT_EQ(arcs.size(), 40u);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(arcs[i].length, 0);
         EXPECT_EQ(arcs[i].start, arcs[i].end);
-        // Each keeps its own place: equal steps around the ring.
-        if (i > 0) {
-            EXPECT_NEAR(arcs[i].start - arcs[i - 1].start, 1.0 / 40, 1e-12);
-        }
+        // Each keeps its own place: equal steps all the way around the ring.
+        EXPECT_NEAR(shareOf(arcs, i), 1.0 / 40, 1e-12);
     }
 }
 
